The tests for the observable built from a load handle count results and completions, but they cannot show which came first or which subscription received them. A completion sent ahead of its result would go unnoticed, and so would a mix-up between two subscribers of one load. Make the tests that receive a result also check that it precedes its completion, for finished, failed and empty handles. Also cover two subscribers waiting on one pending load, and the case where one of them is disposed before the load ends and the other is still served.

The fixture's Watch helper subscribes to a load and keeps two things: each LoadResult goes into results, and each completion raises completions by one. Both are shared by every subscription that a test makes. After a run, a test therefore knows how many notifications came and what the results held. It does not know in which order a result and a completion arrived, or which subscription either of them belonged to.

The order matters because the stream is meant to emit a result and then complete. Suppose the bridge sent the completion first and the result second for the load of "number/8". The present checks would still find results.size() equal to 1, the value 8, the id "number/8" and completions equal to 1, so the test would pass. Code that stops listening at completion, as Take does in the observable header, would lose the value in that situation. The count alone cannot catch this.

The ownership gap is similar. When a test calls Watch twice on a finished handle, it ends by expecting two results, and nothing ties the second result to the second subscription. With a pending load the question is sharper, because both subscribers are then waiting at the same time. If one of them is disposed and the wrong one falls silent, the shared state holds one result of 8 and one completion, exactly as it does when the right one is silenced. Two more counters shared by both subscriptions would not separate those outcomes either.

I want a single log that answers both questions, so Watch appends a short text to a vector called events for each notification. The text is the subscriber's name followed by "result" or "completed". For the load of "number/8" with the default name, the log reads "only result", "only completed". With the notifications swapped it would read "only completed", "only result", and the comparison would fail with both sequences printed by GoogleTest, which makes the fault easy to read.

The other obvious route is to return a separate recorder object from Watch, with its own results and completions. That would separate the subscribers, but it would not show how the notifications of two subscribers interleave, and each existing check on results and completions would have to be rewritten. Keeping those two members and adding the log beside them leaves the existing checks as they are. The name is a second parameter with the default "only", so tests with one subscription can go on calling Watch with just a handle.

The callbacks outlive the call to Watch when the load is still pending, so the lambdas must own the name. The parameter is a const reference, possibly to a temporary string, but capturing it by copy gives each lambda a string of its own. The this pointer is captured as before. Since the file now spells out std::string in the fixture's members and in the signature of Watch, I include the string header directly and do not rely on another header to bring it in.

The three ways a result can arrive each deserve the order check. A pending load is delivered during Update, a finished one is delivered inside Subscribe, and an empty handle is answered at once with a failure. The empty case goes through its own branch of AsObservable, so a correct order elsewhere says nothing about it. The failed load of "number/missing" shares the normal path, but its result carries an error and no value, and the check makes plain that completion follows that result too. In the finished case I name the subscriptions "first" and "second" and also raise the expectation to two completions, because at present nothing is checked about the second one's completion.

Two subscribers on a pending load get a new test. Nothing may be logged before Update. Afterwards the expected sequence is "first result", "first completed", "second result", "second completed". This follows from the load state, which keeps its callbacks in a vector and runs them in order, while each subscription registers one callback that sends the result and then the completion. The test also compares both values with 8, so each subscriber is seen to get the loaded number and not merely a notification.

The disposal test watches one pending handle as "first" and "second", disposes the first, and then calls Update. The log must hold just "second result" and "second completed". Each subscription has its own cancelled flag, so this should hold today. A flag shared by mistake between subscriptions of one observable would not be exposed here, because Watch builds a new observable on each call. What the test does pin down is that disposing a subscription does not cancel the load itself or the other waiting callback.

I keep the existing disposal test as it is, since empty results and zero completions already say that nothing arrived, and an empty log would only repeat it. No behaviour of the loader or the bridge changes; only the expectations become stricter. The exact sequence for two subscribers does tie the test to delivery in subscription order. I accept that, because a change to that order would be noticeable to code that subscribes twice, and it ought to be a deliberate decision.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_loader.hpp"
@@ -24,17 +25,29 @@
             return 8;
         });
     }
-    // Subscribes and records what arrives.
-    rx::Disposable Watch(AsyncLoadHandle<int> handle) {
+    using Events = std::vector<std::string>;
+
+    // Subscribes and records what arrives. `subscriber` names the subscription in `events`, so a
+    // test with several subscriptions can tell them apart.
+    rx::Disposable Watch(AsyncLoadHandle<int> handle, const std::string& subscriber = "only") {
         // Most tests drop the returned disposable and still receive their result, so letting go of
         // it does not end the subscription.
-        return AsObservable(handle).Subscribe([this](const LoadResult<int>& result) { results.push_back(result); },
-                                              [this] { ++completions; });
+        return AsObservable(handle).Subscribe(
+            [this, subscriber](const LoadResult<int>& result) {
+                results.push_back(result);
+                events.push_back(subscriber + " result");
+            },
+            [this, subscriber] {
+                ++completions;
+                events.push_back(subscriber + " completed");
+            });
     }
 
     AssetLoader loader;
     std::vector<LoadResult<int>> results;
     int completions = 0;
+    // Results and completions of all subscriptions in the order they arrived.
+    Events events;
 };
 
 TEST_F(LoadObservableTest, EmitsTheFinishedLoadOnceThenCompletes) {
@@ -47,19 +60,36 @@
     EXPECT_TRUE(results[0].Succeeded());
     EXPECT_EQ(results[0].value, 8);
     EXPECT_EQ(results[0].id, "number/8");
+    EXPECT_EQ(events, (Events{"only result", "only completed"}));
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoadObservableTest, AnAlreadyFinishedLoadIsEmittedDuringSubscribe) {
     auto handle = loader.LoadAsync<int>(AssetReference("number/8"));
     loader.Update();
-    Watch(handle);
+    Watch(handle, "first");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, (Events{"first result", "first completed"}));
     // No Update is needed here: the load has already finished, so its result arrives inside
     // Subscribe.
-    Watch(handle);  // every subscription gets the load
+    Watch(handle, "second");  // every subscription gets the load
     EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(events, (Events{"first result", "first completed", "second result", "second completed"}));
+}
+
+TEST_F(LoadObservableTest, SubscribersOfAPendingLoadAreServedInTurn) {
+    auto handle = loader.LoadAsync<int>(AssetReference("number/8"));
+    Watch(handle, "first");
+    Watch(handle, "second");
+    EXPECT_TRUE(events.empty());
+    loader.Update();
+    // Each subscriber gets its result and its completion before the next one is served.
+    EXPECT_EQ(events, (Events{"first result", "first completed", "second result", "second completed"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value, 8);
+    EXPECT_EQ(results[1].value, 8);
 }
 
 TEST_F(LoadObservableTest, AFailedLoadArrivesAsAFailureWithItsError) {
@@ -69,6 +99,7 @@
     EXPECT_FALSE(results[0].Succeeded());
     EXPECT_FALSE(results[0].value.has_value());
     EXPECT_NE(results[0].error.find("number/missing"), std::string::npos);
+    EXPECT_EQ(events, (Events{"only result", "only completed"}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -81,10 +112,23 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(LoadObservableTest, DisposingOneSubscriptionLeavesTheOtherWaiting) {
+    auto handle = loader.LoadAsync<int>(AssetReference("number/8"));
+    auto first = Watch(handle, "first");
+    Watch(handle, "second");
+    // Ends the first subscription only; the load itself goes on.
+    first->Dispose();
+    loader.Update();
+    EXPECT_EQ(events, (Events{"second result", "second completed"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value, 8);
+}
+
 TEST_F(LoadObservableTest, AnEmptyHandleIsAFailureNotAHang) {
     // Completed throws on an empty handle, but the observable turns that case into a failed result
     // at once. A subscriber therefore always gets an end to wait for.
     Watch(AsyncLoadHandle<int>{});
+    EXPECT_EQ(events, (Events{"only result", "only completed"}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].Succeeded());
     EXPECT_EQ(completions, 1);
